When a step in the desktop habit tests goes wrong, the result is hard to read. If the main window never becomes active, the habit checks run anyway and add failures of their own. In the test of the teacher's dialog closing back to its list, a missing button does not end the test, a missing command, grid or name box crashes it, and a wrong window in front is not named. A test should stop at the step that failed. In the dialog test, the failure should say which control is missing or disabled, which window is in front and what the last message box said.

The helpers in `HabitChecks.h` report through QTest, and that header states the rule for using them: after each call the test returns when `QTest::currentTestFailed()`. The tests here do not follow the rule. `mainWindow()` calls `showActive`, then the checks of the message buttons, the date and the help file, with nothing between them. `listWindow()`, `windowsOpenWhole()` and `reportHeadings()` likewise go straight from showing the main window to the check that depends on it.

The cause is how `QVERIFY` works. On failure it records the fault and returns from the function it stands in, which for a helper is the helper and not the test slot. So if the main window does not become active, the slot still goes on to check focus and open windows. Those checks probably fail too, because the focus depends on an active window, and the first, true cause is then only one failure among several.

`closedDialogBringsBackItsList()` has the same fault inside its own body. The lambda `clickOn` uses `QVERIFY2` to check that the button exists, but that only leaves the lambda. Suppose `btn_teacher` is missing from the guide. Today the log says "no button btn_teacher", the test continues, `activeChild` still returns the guide, and the check for `Tfrm_teacher` fails as well. With the new lines the message reads "no button btn_teacher in Tfrm_setup_guide", and the test returns right after the call.

A disabled button is harder to diagnose, because a simulated click on it does nothing and no failure points at it. If `btn_modi` were disabled in the list, the only sign today would be that the dialog is not the active child. I therefore also check `isEnabled()` in `clickOn`, with the button and its window in the text. This cannot break a working run: each button clicked there has to open or close a window for the test to pass, which a disabled one could not do.

The three checks of `guide`, `list` and `dialog` are plain `QVERIFY` on an object name. When one fails, QTest prints the expression and says it returned FALSE, but not what was found. Take a row that clicks `btn_modi`, and suppose the program answers with a message box instead of opening the dialog. The active child is still `Tfrm_teacher`, and today's output mentions neither that nor the box. With the new lines the failure carries "in front: Tfrm_teacher", the window's title in quotes, and then "last message:" with the text of the box.

I put that wording into two small functions in an unnamed namespace, because the texts are needed in several places. `inFront` describes the window it is given, or says "no window in front" for a null pointer, which `activeChild` returns when there is no active child. `lastMessage` adds the last box and yields an empty text when none has been recorded. It asks `MessageBox::shown()` whether the list is empty, so it does not depend on what `last()` does with an empty list. The box may come from an earlier step, so the text calls it only the last message.

Some lines dereference a pointer without looking at it. The `act_setup_guide` action is triggered directly from `findChild`, the grid's viewport is used without a check, and the `edit_teacher` box is clicked the same way. A renamed control would crash the whole test program instead of failing one row, and the rows after it would not run. Each of these gets a `QVERIFY2` that names what is missing. These checks stand in the slot itself, so a failure ends the row directly.

The grid needs one more check. The click goes to the centre of the rectangle for row 0, column 1. If the list were empty, that index would be invalid and the click would land at a meaningless point, so the fault would only appear later, when the dialog does not open. I keep the index in a variable and require it to be valid first. The test inserts the teacher 张三 before it opens the window, so a working list has that row.

Escape is sent to `QApplication::focusWidget()`, which can be null when nothing has the focus, and QTest given no widget looks for a receiver of its own. I check for null and describe the window in front. I considered demanding that the focus lies inside the dialog, but these lines do not establish which widget holds it, and the wait for the dialog to close already tells whether Escape reached it.

That wait, the `QTRY_VERIFY2`, already passes the last message as its description, but when no box was shown the description is empty. The new text says that `Tfrm_teacher_mainten` is still open and after which step, for example "still open after btn_cancel", and appends the message when there is one. The condition and the waiting time stay as they are.

For stopping I use the plain `if (QTest::currentTestFailed()) return;` rather than a macro. It is the form the header describes, and a hidden return would be easy to overlook. In `mainWindow()` the later checks are fairly independent, so one could argue for running them all after a failure. I follow the header's rule, since the test is already marked as failed and the first fault is the one to look at. After `checkInFront(list)` I add no return, because only the closing of the main window follows and that is wanted in either case.

Nothing is expected of the program that it does not already have to do for these tests to pass. The data rows and the comparison with 李四 in the database stay, and the object names expected of the three windows are the same. The new texts appear only on failure. To see them, it is enough to misspell one name locally, such as `btn_teacher`, and look for a single failure in each row that names the button and the guide.

@@ -18,6 +18,26 @@
 
 using namespace testsupport;
 
+namespace {
+
+// The last message box, to end the text of a failed check with: it often says
+// why a step did not get where it should. Empty when none was shown.
+QString lastMessage()
+{
+    const QList<frame::ShownMessage> &shown = frame::MessageBox::shown();
+    return shown.isEmpty() ? QString() : QString("; last message: %1").arg(shown.last().text);
+}
+
+// The window found in front, for the text of a check that expected another.
+QString inFront(const QWidget *window)
+{
+    const QString found = window ? QString("in front: %1 \"%2\"").arg(window->objectName(), window->windowTitle())
+                                 : QString("no window in front");
+    return found + lastMessage();
+}
+
+} // namespace
+
 // Timetabler as a clerk meets it: the desktop habits hold in its own windows.
 class HabitsTest : public QObject {
     Q_OBJECT
@@ -30,8 +50,14 @@
         TempDatabase t("sqlite");
         timetable::Tfrm_main main;
         showActive(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkMessageButtonsInChinese(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkDateInChinese(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkHelpFileMissing(&main, "自动排课.CHM");
     }
 
@@ -58,6 +84,8 @@
         fixture::addGrade(t.db(), "初一", 5, 7, 4);
         timetable::Tfrm_main main;
         showActive(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkListWindow(&main, fetchListHabits());
     }
 
@@ -80,6 +108,8 @@
         fixture::addGrade(t.db(), "初一", 5, 7, 4);
         timetable::Tfrm_main main;
         showActiveWindow(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkCommandOpensWhole(&main, command, buttons);
     }
 
@@ -89,6 +119,8 @@
         TempDatabase t("sqlite");
         timetable::Tfrm_main main;
         showActive(&main);
+        if (QTest::currentTestFailed())
+            return;
         checkEntryWindow(&main, "act_report_para", {"edit_school", "edit_table", "btn_ok"}, "btn_ok");
     }
 
@@ -113,34 +145,54 @@
                             "VALUES ('初一', '张三', '语文', '', '')");
         timetable::Tfrm_main main;
         showActive(&main);
+        if (QTest::currentTestFailed())
+            return;
+        // A failure in here leaves only the lambda: the test returns after the call.
         const auto clickOn = [](QWidget *window, const QString &name) {
             auto *button = window->findChild<QPushButton *>(name);
-            QVERIFY2(button, qPrintable("no button " + name));
+            QVERIFY2(button, qPrintable("no button " + name + " in " + window->objectName()));
+            QVERIFY2(button->isEnabled(), qPrintable("button " + name + " in " + window->objectName() + " is disabled"));
             QTest::mouseClick(button, Qt::LeftButton);
         };
-        main.findChild<QAction *>("act_setup_guide")->trigger();
+        auto *setupGuide = main.findChild<QAction *>("act_setup_guide");
+        QVERIFY2(setupGuide, "no command act_setup_guide in the main window");
+        setupGuide->trigger();
         QWidget *guide = activeChild(&main);
-        QVERIFY(guide && guide->objectName() == "Tfrm_setup_guide");
+        QVERIFY2(guide && guide->objectName() == "Tfrm_setup_guide", qPrintable(inFront(guide)));
         clickOn(guide, "btn_teacher");
+        if (QTest::currentTestFailed())
+            return;
         QWidget *list = activeChild(&main);
-        QVERIFY(list && list->objectName() == "Tfrm_teacher");
+        QVERIFY2(list && list->objectName() == "Tfrm_teacher", qPrintable(inFront(list)));
         auto *grid = list->findChild<QTableView *>();
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 1)).center());
+        QVERIFY2(grid && grid->model(), "no filled grid in Tfrm_teacher");
+        const QModelIndex firstTeacher = grid->model()->index(0, 1);
+        QVERIFY2(firstTeacher.isValid(), "the grid in Tfrm_teacher lists no teacher");
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(firstTeacher).center());
         clickOn(list, open);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *dialog = activeChild(&main);
-        QVERIFY(dialog && dialog->objectName() == "Tfrm_teacher_mainten");
+        QVERIFY2(dialog && dialog->objectName() == "Tfrm_teacher_mainten", qPrintable(inFront(dialog)));
         if (close == "btn_ok") {
             // A change keeps its key only by changing it: the teacher is renamed.
             auto *name = dialog->findChild<QLineEdit *>("edit_teacher");
+            QVERIFY2(name, "no box edit_teacher in Tfrm_teacher_mainten");
             QTest::mouseClick(name, Qt::LeftButton);
             QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
             typeKeys(name, "李四");
         }
-        if (close == "Escape")
+        if (close == "Escape") {
+            QVERIFY2(QApplication::focusWidget(),
+                     qPrintable("no control has the focus to take Escape; " + inFront(activeChild(&main))));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
+        } else {
             clickOn(dialog, close);
-        QTRY_VERIFY2(!main.findChild<QWidget *>("Tfrm_teacher_mainten"), qPrintable(frame::MessageBox::last().text));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QTRY_VERIFY2(!main.findChild<QWidget *>("Tfrm_teacher_mainten"),
+                     qPrintable("Tfrm_teacher_mainten still open after " + close + lastMessage()));
         if (close == "btn_ok")
             QCOMPARE(frame::scalar(t.db(), "SELECT teacher FROM pk_teacher").toString(), QString("李四"));
         checkInFront(list);
